"Reset Default" names the selected cameras and asks before it resets them, but the job is built from whatever is selected once the question has been answered. If the list or the selection changes while the question is open, a camera that was not named can lose its address, password and settings. A reset should start only when the cameras the operator last confirmed are still the selected ones.

ResetDefault reads the device list twice. It calls selectedCameras(false) before the question to get the names and the count, and it calls Inputs() after confirm has returned Yes to build what the controller receives. Nothing compares the two readings. The question is a dialog run through the runDialog hook, which defaults to QDialog::exec, so events are still processed while it is open. Discovery replies, a re-sort or a DeselectAll can probably reach the window in that time, even though the operator cannot click in it.

Suppose cameras A and B are selected. The question says 2 cameras and lists A and B. If the selection stands on A and C by the time the operator presses Yes, the present code passes Inputs() for A and C, so C is reset without having been named and B is left alone. With the new code, the selection is read again after Yes, A and C do not match A and B, and the question is asked again with A and C. A Yes to that second question, with A and C still selected, reaches OnResetDefault.

I considered taking Inputs() before the question and handing over that copy. That would fix the selection, but I would have to check whether JobInputs holds row numbers or camera records. If it holds rows, an old copy could point at other cameras after the list has moved, which is the same fault again. Comparing the lines built for the question avoids that dependency. Refusing with a note would also be safe, but it needs a new translated text and makes the operator press the button again, whereas asking again reuses the existing captions.

The comparison should not depend on order. If A and B merely swap places in the list, the confirmed set is unchanged and a second question would be noise, so SameCameras sorts its two copies before comparing them. In that case the operator sees one question, as now. A changed name or address does count as a difference, because each entry is text made of the camera's name, address and MAC. If the selection is empty after Yes, or a job has started before another question is due, the check at the top of the loop hands over to the controller, which does nothing and says why. A No to any of the questions ends with the kResetDeclined note. A small gap remains between the last comparison and Inputs(), since discovery may update from another thread, but it no longer lasts as long as the operator takes to answer.

A test can replace runDialog with a hook that changes the selection during the first question and answers Yes. It should pin down that a second question appears with the new cameras, and that answering No to it starts no job. Two more cases are worth having: an unchanged selection asks exactly once, and a selection that is cleared during the question resets nothing.

@@ -11,6 +11,13 @@
 
 // More names would make the box taller than the screen of a small bench laptop.
 constexpr int kNamedCameras = 12;
+
+// Whether two readings of the selection name the same cameras, in whatever order the rows stand.
+bool SameCameras(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
 
 } // namespace
 
@@ -45,13 +52,21 @@
 }
 
 void MainWindow::ResetDefault() {
-    // With nothing selected, busy or closed, the controller itself does nothing and says why.
-    const QStringList cameras = selectedCameras(false);
-    if (cameras.isEmpty() || m_controller->IsBusy())
-        return m_controller->OnResetDefault(Inputs());
-    const Caption& question = cameras.size() == 1 ? caption::kResetOne : caption::kResetMany;
-    if (!confirm(TranslatedTexts().resetDefault, question.Tr().arg(cameras.size()), cameras))
-        return ShowNote(caption::kResetDeclined.Tr());
+    QStringList cameras = selectedCameras(false);
+    for (;;) {
+        // With nothing selected, busy or closed, the controller itself does nothing and says why.
+        if (cameras.isEmpty() || m_controller->IsBusy())
+            return m_controller->OnResetDefault(Inputs());
+        const Caption& question = cameras.size() == 1 ? caption::kResetOne : caption::kResetMany;
+        if (!confirm(TranslatedTexts().resetDefault, question.Tr().arg(cameras.size()), cameras))
+            return ShowNote(caption::kResetDeclined.Tr());
+        // The list can change while the question stands, and the job takes what is selected now:
+        // a Yes holds only for the cameras it was given for, so any others are asked about again.
+        const QStringList now = selectedCameras(false);
+        if (SameCameras(cameras, now))
+            break;
+        cameras = now;
+    }
     m_controller->OnResetDefault(Inputs());
 }
 
